When the disk is too full for a round's downloaded files, the batch is applied anyway until a write fails. By then some files are already replaced and the rest are not, and the core has been disturbed for a batch that could not succeed.

A batch whose contents plainly exceed the free space of the user folder's file system should be refused before any file changes or the core is asked anything. The user should see the usual write failure naming the first file that does not fit. Replacing large files with similar ones on a nearly full disk must keep working.

Before a batch starts, apply_file_changes runs check_paths, collects the changed paths and works out which edit sessions it needs. Nothing at that point compares the size of the writes with the free space. A full disk therefore shows up only when one of the writes fails. The writes are made in order and stop at the first failure, so the files before the failing one are probably already replaced by then. The user folder is left holding a mixture of two states.

The same gap costs more in apply_with_extensions_paused. Once ids is not empty, it goes on to build the parameters for the core, and the extensions are probably suspended and resumed around a batch that had no chance. Both functions already call check_paths first, so refusing early has a natural place. UserFolderStore sends its writes, deletes and whole batches through apply_with_extensions_paused, so checking in these two functions covers those callers.

I add check_room beside check_paths. It asks std::filesystem::space for the root's file system and adds up the sizes of the writes. If the total is no larger than the available bytes, it returns at once. This shortcut is sound because replacing files can only lower the need below that total. An ordinary batch therefore pays for one query and no per-file stat, apart from sizing contents that were spilled to temporary files.

Comparing only the total would be simpler, but it would refuse batches that work today. Replacing a file frees the old one, so a nearly full disk can take many replacements in turn. When the total is too large, check_room walks the writes in order and keeps grown, the net bytes added so far. Each write needs its whole size on top of grown, because the new content exists as a temporary before the old file goes. After that, the replaced file's room is subtracted.

Take 10,000,000 available bytes and two new files, a.txt and b.txt, of 6,000,000 bytes each. Under the present lines the batch starts, a.txt fits, and b.txt probably fails with the system's ENOSPC message. Under the new lines the total of 12,000,000 exceeds the available space, so the walk runs. a.txt needs 6,000,000 and passes, and b.txt needs 12,000,000 and is refused. The result is kWriteFailed filled with b.txt and the ENOSPC text, before any file is touched.

Now let both files already exist at 6,000,000 bytes, each occupying 6,000,640 bytes in 4,096-byte blocks. After a.txt, grown is -640, so b.txt needs only 5,999,360 bytes and the batch goes ahead as it does now. For the old file I take the larger of st_size and st_blocks * 512. With st_size alone, many tiny files growing inside their existing blocks would look like real growth and could be refused wrongly. Extension files are different: the old copy is moved aside and probably stays until the batch ends, so its room is not subtracted when the set-aside name fits.

The estimate is meant to err towards letting the batch run. It ignores temporaries made ahead of their turn, block rounding of new files and quotas, so a write can still fail later exactly as it does today. Deletes are not counted, because they come after the writes and cannot make room for them. Two unusual setups could be judged too strictly: a file system that compresses its contents, and a separate file system mounted inside the user folder. I accept both, because the check acts only when the plain sizes exceed the free space.

Several cases must say nothing rather than refuse. If space fails, for example because the user folder does not exist yet, check_room returns success. The same holds for a capacity of 0, which some file systems report when they do not know their size. A spilled file that cannot be sized counts as 0 bytes, so reading it later can report the real reason. A round that is already cancelled skips the check, so a lack of room does not replace the cancellation result.

To find the replaced file I need its stat, and exists_as_regular_file already performs that lookup without following links. I move its body into regular_file_stat, which returns the stat, and leave exists_as_regular_file as a thin wrapper with the same answers. In apply_with_extensions_paused the check sits after the early return for batches without extensions, since apply_file_changes makes it there itself. For extension batches it therefore runs twice, which is cheap and also notices a disk that filled up in between.

A test needs a small file system, such as a tmpfs with a fixed size, because space asks the real system and not the store's FileSystem. It should pin down that two oversized new files leave the folder untouched, send the core no request and name the second file. It should also show that replacing two large files in turn still succeeds where their total exceeds the free space. One ordering change is worth knowing: a batch without room is now refused before the core can say that a file is being edited.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <set>
 
 #include "drel-platform/atomic_file.h"
@@ -92,12 +93,18 @@
   return !st || S_ISREG(st->st_mode) || S_ISLNK(st->st_mode);
 }
 
-bool exists_as_regular_file(platform::FileSystem& fs, int root_fd, std::string_view path) {
+// The stat of the regular file at `path`, or none when there is no such file.
+std::optional<struct stat> regular_file_stat(platform::FileSystem& fs, int root_fd, std::string_view path) {
   Located located = locate(path);
   auto dir = platform::open_folder_below(fs, root_fd, located.folders, false);
-  if (!dir) return false;
+  if (!dir) return std::nullopt;
   auto st = fs.stat_at(dir->get(), located.name, false);
-  return st && S_ISREG(st->st_mode);
+  if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
+  return *st;
+}
+
+bool exists_as_regular_file(platform::FileSystem& fs, int root_fd, std::string_view path) {
+  return regular_file_stat(fs, root_fd, path).has_value();
 }
 
 class FileBatch {
@@ -232,6 +239,50 @@
   if (!root) return {};
   for (std::string_view path : all_paths) {
     if (passes_through_link(store.file_system(), root->get(), path)) return std::unexpected(unsafe_write(path));
+  }
+  return {};
+}
+
+// The size of a write's content; 0 when its temporary file cannot be sized (reading it in its
+// turn tells why).
+std::uintmax_t write_size(const sync::FileWrite& write) {
+  if (write.spilled.empty()) return write.bytes.size();
+  std::error_code error;
+  std::uintmax_t size = std::filesystem::file_size(write.spilled, error);
+  return error ? 0 : size;
+}
+
+// Refuses a batch whose writes plainly do not fit on the user folder's file system, before any
+// request to the core, with the error its first write without room would give. An estimate that
+// leans towards letting the batch run; deletes come after the writes and make no room for them.
+ApplyResult check_room(UserFolderStore& store, const std::vector<sync::FileWrite>& writes) {
+  if (store.cancelled()) return {};  // the batch itself reports the cancel
+  std::error_code error;
+  const auto space = std::filesystem::space(store.root(), error);
+  // Some file systems give 0 for everything when they do not know their size.
+  if (error || space.capacity == 0) return {};
+  std::uintmax_t total = 0;
+  for (const auto& write : writes) total += write_size(write);
+  if (total <= space.available) return {};
+
+  auto root = platform::open_root_folder(store.file_system(), store.root());
+  if (!root) return {};
+  const auto available = static_cast<std::int64_t>(space.available);
+  std::int64_t grown = 0;  // net bytes added by the writes so far
+  for (const auto& write : writes) {
+    const auto size = static_cast<std::int64_t>(write_size(write));
+    if (grown + size > available) {
+      return std::unexpected(utils::fill(local_text::kWriteFailed, write.path, SysError{ENOSPC}.text()));
+    }
+    grown += size;
+    // A replaced extension file is only moved aside: its room is not free during the batch.
+    if (in_extensions(write.path) &&
+        platform::temp_name_fits(join_relative_path(store.root(), write.path), platform::kSetAsideOldSuffix)) {
+      continue;
+    }
+    if (auto old = regular_file_stat(store.file_system(), root->get(), write.path)) {
+      grown -= std::max<std::int64_t>(old->st_size, old->st_blocks * 512);
+    }
   }
   return {};
 }
@@ -386,6 +437,7 @@
                                const std::vector<std::string>& executable, const std::vector<std::string>& deletes,
                                const std::function<void()>& taken) {
   if (auto checked = check_paths(store, writes, executable, deletes); !checked) return checked;
+  if (auto room = check_room(store, writes); !room) return room;
   std::vector<std::string> changed_paths = changed_paths_of(writes, deletes);
   std::vector<std::string> keys = edit_session_keys(store.file_system(), store.root(), changed_paths);
   if (store.cancelled()) return std::unexpected(sync::LocalError::cancelled(std::string(kCancelledText)));
@@ -424,6 +476,8 @@
     if (auto id = extension_id(path)) ids.insert(*id);
   }
   if (ids.empty()) return apply_file_changes(store, writes, executable, deletes, taken);
+  // Asked here too, so that no extension is paused for a batch that cannot fit.
+  if (auto room = check_room(store, writes); !room) return room;
 
   CoreLink& core = store.core();
   utils::json::Value params = ids_params(ids);
